The first renewal that leaves 30 days' notice comes out wrong for services charged at the end of a month. A monthly service renewing on 2026-10-31 is previewed from 2026-12-30 for a rise on 2026-11-24, when it is due on 2026-12-31. The check of stated rises can also reject a correct first renewal when the rise falls at a month's end. A scheduled rise whose date is not a date can keep that check from ever finishing. Renewals should keep their day wherever the month has it, correct ones should pass, and an unreadable date should be reported.

The trouble starts in how `serviciosQueSuben` walks the renewals. It keeps one variable, `desde`, and overwrites it with `desde.addMonths(paso)` until it reaches `aviso`, or with `desde.addMonths(-paso)` while the earlier renewal still leaves the notice. `addMonths` shortens the day when the target month lacks it, and the next step starts from the shortened date, so the original day is lost for good.

Take a monthly service with `renovacion` 2026-10-31 and `dia` 2026-11-24, which puts the end of the notice on 2026-12-24. Today the walk goes from 2026-10-31 to 2026-11-30 and then to 2026-12-30. Going back loses more: from 2027-03-31 it passes through 2027-02-28 and ends on 2026-12-28. Both services are charged on the 31st, so both should give 2026-12-31. A yearly renewal on 29 February drifts the same way and stays on the 28th even in the next leap year.

The remedy is to keep the stored date fixed and vary only the number of months counted from it. I put that search in a helper, `primeraRenovacion`, which finds the first multiple of the period whose date is not before the limit. From 2026-10-31 it tries zero, one and two months, and two months give 2026-12-31 directly. From 2027-03-31 it goes back three months to the same day. Restoring the day after each step would also work, but it needs a second variable and a rule for month lengths that `addMonths` already has.

The same loops have a worse failure with an invalid `dia`. `aviso` is then invalid too, and an invalid `QDate` compares as earlier than any valid one, so the second loop's condition holds at every step. Once the date runs out of range it becomes invalid itself, and the comparison is still true. A scheduled rise whose `fecha` cannot be read passes exactly that value, so one bad text hangs the check as soon as some service qualifies. The helper therefore returns an invalid date when either input is invalid, and `serviciosQueSuben` skips the service in that case. That single test also covers a missing `renovacion`, which the filter used to reject.

An empty selection is not enough for the scheduled rise, though. Every service it reaches would then be reported as one that does not renew on its own, which blames the services for a fault in the date. I prefer to report once that the date is not a day and skip that comparison, because without the date there is no set of services to compare with.

The check of `aplicar_desde` needs attention as well. It accepts dates whose value less the notice lies between `fecha` and one period later. For a monthly rise on 2027-01-31 that period ends on 2027-02-28, so the last accepted renewal is 2027-03-30. A service charged on the 31st has its first renewal after the notice on 2027-03-31, and today the check rejects it. Less 30 days it is 2027-03-01, which is past the end of February.

I keep the window and also accept the renewal counted from the record. Replacing the window with that exact date would be stricter, but a record's renewal has probably changed since some older rises, and those would start to fail. Adding the exact date only removes false reports. For the same rise, 2027-04-30 is still reported, since it is neither inside the window nor the first renewal. The explicit validity test on `desde` matters here, because two invalid dates compare equal and would otherwise pass.

Tests should pin 2026-12-31 for both starting dates above, the yearly 29 February case, and 2027-03-31 accepted for the rise on 2027-01-31. Another should give a scheduled rise an unreadable `fecha` alongside a qualifying service, and expect the check to finish with the new message. The results for days that every month has, such as 2026-12-10 moving on to 2027-01-10, should stay as they are. One limit remains in the data: a record that already says 2027-02-28 does not tell whether its usual day is the 31st, so counting starts from the 28th.

@@ -66,6 +66,22 @@
 // before calling this.
 int mesesDe(const QString& periodicidad) { return periodicidad == QLatin1String("anual") ? 12 : 1; }
 
+// The first renewal on or after `limite` of a service charged every `paso` months, one of them on
+// `renovacion`. Every candidate is counted from `renovacion` itself: stepping from one to the next
+// would lose the day at the first short month (31 January, 28 February, 28 March). Invalid when
+// either date is, since an invalid date sorts before any other and the search would not end.
+QDate primeraRenovacion(QDate renovacion, int paso, QDate limite)
+{
+    if (!renovacion.isValid() || !limite.isValid())
+        return {};
+    int meses = 0;
+    while (renovacion.addMonths(meses) < limite)
+        meses += paso;
+    while (renovacion.addMonths(meses - paso) >= limite)
+        meses -= paso;
+    return renovacion.addMonths(meses);
+}
+
 // Multiplying by 100 plus the percentage gives the new price in cents, which is rounded before
 // going back to euros: 19.99 raised by 3 is 2058.97 cents, so 2059, so 20.59.
 double subido(double antes, double porcentaje) { return std::round(antes * (100 + porcentaje)) / 100; }
@@ -119,19 +135,17 @@
         const Json& s = *reg.servicio;
         const QString periodicidad = json::texto(s, "periodicidad");
         const std::optional<double> precio = json::numero(s, "precio");
-        QDate desde = diaDeFecha(json::texto(s, "renovacion"));
-        if (json::texto(s, "estado") != QLatin1String("activa") || !json::verdad(s, "stripe") || !precio || !desde.isValid()
+        if (json::texto(s, "estado") != QLatin1String("activa") || !json::verdad(s, "stripe") || !precio
             || (periodicidad != QLatin1String("mensual") && periodicidad != QLatin1String("anual")))
             continue;
         // The renewals run every period from the next charge, both ways; the first that leaves the notice.
-        const int paso = mesesDe(periodicidad);
         // With `dia` 2026-11-24 the notice ends on 2026-12-24: a monthly renewal on 2026-12-10
         // moves on to 2027-01-10, and one on 2027-03-10 moves back to that same day. A renewal
         // exactly on the last day of notice stays.
-        while (desde < aviso)
-            desde = desde.addMonths(paso);
-        while (desde.addMonths(-paso) >= aviso)
-            desde = desde.addMonths(-paso);
+        const QDate desde = primeraRenovacion(diaDeFecha(json::texto(s, "renovacion")), mesesDe(periodicidad), aviso);
+        // Either the record has no valid renewal date or `dia` is not a valid day.
+        if (!desde.isValid())
+            continue;
         r.append({json::texto(json::mapa(s, "cuenta"), "nombre"), json::texto(s, "nombre"), *precio, periodicidad, desde});
     }
     // The index is a hash with no fixed order, so sorting by date, client and service makes the
@@ -260,10 +274,16 @@
                     r << QStringLiteral("%1: de %2 pasa a %3, no a %4").arg(quien, euros(antes), euros(nuevo), euros(subido(antes, porcentaje)));
                 const QDate desde = diaDeFecha(json::texto(e, "aplicar_desde"));
                 const int meses = mesesDe(json::texto(registro, "periodicidad"));
-                // Accepts a window rather than recomputing the renewal: the date less the notice
+                // Accepts a window rather than just the record's renewal: the date less the notice
                 // must fall between the rise and one period later. For a monthly service and a
                 // rise on 2026-11-24, that is 2026-12-24 to 2027-01-23, both included.
-                if (!desde.isValid() || !fecha.isValid() || desde.addDays(-kAviso) < fecha || desde.addDays(-kAviso) > fecha.addMonths(meses))
+                const bool enVentana = desde.isValid() && fecha.isValid() && desde.addDays(-kAviso) >= fecha
+                    && desde.addDays(-kAviso) <= fecha.addMonths(meses);
+                // Short months can leave the first renewal just past the window: it ends on
+                // 2027-03-30 for a rise on 2027-01-31, and a service charged on day 31 renews on
+                // 2027-03-31. The renewal counted from the record is therefore right too.
+                const QDate primera = primeraRenovacion(diaDeFecha(json::texto(registro, "renovacion")), meses, fecha.addDays(kAviso));
+                if (!enVentana && (!desde.isValid() || desde != primera))
                     r << QStringLiteral("%1: se aplica desde %2, que no es la primera renovación con %3 días de aviso tras la subida")
                              .arg(quien, json::texto(e, "aplicar_desde"))
                              .arg(kAviso);
@@ -296,6 +316,11 @@
         }
         if (!programada)
             continue;
+        // Without its day there is no telling which services the rise should reach.
+        if (!fecha.isValid()) {
+            r << QStringLiteral("%1: su fecha no es un día y no se sabe a qué servicios debe llegar").arg(cual);
+            continue;
+        }
         // A scheduled rise reaches every service that renews on its own, and no other.
         QSet<QString> debidos;
         // Only the client and service of each result are used here, to compare both ways with what
